The test of the path-keyed resource cache claims that a path cached as a sprite is not loaded a second time as text. However, it writes only a picture at that path, so a second load would return null as well and the claim is never tested. Make this check meaningful, and cover the opposite order too. Add cases of the same kind for the sprite caches, the scene singletons, the object pool and the view bindings: something close to the request but of the wrong kind, class, tag or component must not be handed out.

The weak spot is in `CacheIsKeyedByPathAloneAcrossTypes`. The test writes `UI/Icon.svg`, loads it as `engine::Sprite`, and then expects `Load<TextAsset>("UI/Icon")` to return null. The comment above that check says the lookup finds the sprite and does not start a second load under the other type. The test cannot tell these two behaviours apart, because there is no text file at `UI/Icon` that a second load could find.

The values show it. As the test stands, a loader that looks up by path alone returns null for the text request, because the cached entry is a sprite. A loader that keyed its cache by path and type would miss, search for a text file, find none and also return null. Once `UI/Icon.json` with the content `[]` exists, the first loader still returns null, while the second returns a `TextAsset` and the check fails. That is the difference the comment already promises.

I write the JSON file next to the picture before the first load. The sprite request is not disturbed by it, because `Sprite::Load` looks only for `.svg` and `.png`. After the text request returns null, I ask for the sprite once more and expect the same pointer. Otherwise a loader that replaced the entry with a null result on a type mismatch would go unnoticed.

The opposite order deserves its own few checks, because a type comparison could be written for one direction only. For that I use a separate path, `Data/Shop`, with both a JSON file and a picture on disk before anything is loaded. The text request comes first and must deliver `[]`. The sprite request must then return null although a picture is there, and a second text request must return the same object.

The same question applies to the other lookups in this area: does the lookup reject something that almost matches? The existing tests for them probably concentrate on hits, misses and ordering, so I give each lookup one case with a near match. I prefer separate tests to longer existing ones, because a failure then names the confusion directly and the present scenarios keep their node counts.

For `CacheDataManager` the near match is a number shared by several kinds of picture. Its getters for stalls, dishes, staff and ornaments each use their own map and path prefix, so a copied line with the wrong map or prefix is the likely mistake. I write picture 1 for the shop and for the staff, and none for the ornaments. The staff sprite must carry the path `UI/Texture/Main/Staff/1`, and `GetAdornmentSprite(1)` must be null even though two other kinds already hold an entry under 1. If the getters shared one map, the staff request would get the shop picture and the path check would fail.

For the singletons I need a second class, because the question is whether the scene search for one class stops at a component of another. `Player` does not help, since it derives from `engine::ComponentOf` and has no `Instance()`. A `Clock2` without behaviour of its own is enough, as the base `Awake` records the instance. With a `Clock1` placed under `Managers`, `Clock2::Instance()` finds no component of its class, so it creates a root named `Clock2` and the scene holds two roots.

The second half of that test concerns the recorded handles. `SingletonMono` keeps one static handle per class, so destroying the holder of `Clock1` must clear only that one. After `Destroy` and one engine step, `Clock1::HasInstance()` is false and `Clock2::Instance()` still returns the earlier object. I ask `HasInstance()` here rather than `Instance()`, because `Instance()` would create a fresh `Clock1` and hide the loss.

For `ObjPool` the near match is a parked object with a different tag. I park a coin first and a cash icon second, then ask for `Cash`. A pool that ignored tags and returned the oldest parked object would hand out the coin, so the parking order matters here. Asking for `Cash` again, while only the coin is parked, must give a new copy and leave the coin inactive under the pool's node. Finally a request for `Coin` returns exactly that coin, so it has stayed available under its own tag.

For `DynamicLoad` the near match is a node with the right name but without the wanted component. `Bind` continues its walk until a node of that name yields the component, whereas a member of type `engine::Node` takes the first node of that name. I build a view with a bare `Icon`, then a `Panel` containing an `Icon` with an `engine::Image`, then a third `Icon` with another image. The image member must get the one inside `Panel`, and the node member must get the bare `Icon`. One tree therefore pins down both rules, and the third node catches a walk that overwrites an earlier match.

I considered making the checks stricter by counting log lines, for example to prove that no second load takes place. That would tie the tests to message texts that have nothing to do with this question, and the presence of a loadable file already separates the behaviours. I also considered near matches for `PoolManager`, but it hands out copies of one template, so there is no second kind within a pool to confuse.

Nothing in the program itself has to change, and each expectation follows from what the headers state or implement. One point I take from a description rather than from code is that `OutPool` returns the first parked object of the requested tag, so the implementation is still worth a look. All the assertions already in the cache test stay as they are. They are merely joined by conditions under which a wrong implementation can fail them.

@@ -33,6 +33,11 @@
   int awakes = 0;
 };
 
+// A second singleton class, so that a test can ask for one while the scene holds only the other.
+class Clock2 : public Common::SingletonMono<Clock2> {
+  SNACK_COMPONENT(Clock2)
+};
+
 // Has no behaviour; it gives the pool's copies a component type that getObject can look for.
 class Player : public engine::ComponentOf<Player> {
   SNACK_COMPONENT(Player)
@@ -60,6 +65,8 @@
 
 TEST_F(FrameworkTest, CacheIsKeyedByPathAloneAcrossTypes) {
   WriteAsset("UI/Icon.svg", kSvg);
+  // Lies at the same path, so a second load under the other type would find something.
+  WriteAsset("UI/Icon.json", "[]");
   auto* loader = ResourceMgr::GetInstance();
   auto sprite = loader->Load<engine::Sprite>("UI/Icon");
   ASSERT_NE(sprite, nullptr);
@@ -68,6 +75,16 @@
   // The lookup goes by path and finds the sprite, which is no text asset, so the answer is null
   // and not a second load under the other type.
   EXPECT_EQ(loader->Load<TextAsset>("UI/Icon"), nullptr) << "cached as a sprite, asked as text";
+  EXPECT_EQ(loader->Load<engine::Sprite>("UI/Icon"), sprite) << "the refused request keeps the entry";
+
+  // The other way round: the text comes first, and the picture beside it is not picked up.
+  WriteAsset("Data/Shop.json", "[]");
+  WriteAsset("Data/Shop.svg", kSvg);
+  auto text = loader->Load<TextAsset>("Data/Shop");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "[]");
+  EXPECT_EQ(loader->Load<engine::Sprite>("Data/Shop"), nullptr) << "cached as text, asked as a sprite";
+  EXPECT_EQ(loader->Load<TextAsset>("Data/Shop"), text);
 }
 
 TEST_F(FrameworkTest, CreateObjectNamesTheInstanceLikeItsTemplate) {
@@ -116,6 +133,20 @@
   EXPECT_EQ(cache->DishesSprites.count(7), 1u);
 }
 
+TEST_F(FrameworkTest, SpriteCachesKeepTheKindsApart) {
+  WriteAsset("UI/Texture/Main/Shop/1.svg", kSvg);
+  WriteAsset("UI/Texture/Main/Staff/1.svg", kSvg);
+  auto* cache = CacheDataManager::Instance();
+  auto shop = cache->GetShopSprite(1);
+  auto staff = cache->GetStaffSprite(1);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(staff->resourcePath, "UI/Texture/Main/Staff/1");
+  // Two kinds hold a picture under 1 by now; neither may stand in for the missing ornament.
+  EXPECT_EQ(cache->GetAdornmentSprite(1), nullptr);
+  EXPECT_EQ(cache->GetShopSprite(1), shop);
+}
+
 TEST_F(FrameworkTest, SingletonMonoFindsTheSceneComponentBeforeCreatingOne) {
   engine::Node* holder = engine->scene().CreateRoot("Managers");
   auto* placed = holder->AddComponent<Clock1>();
@@ -136,6 +167,23 @@
   EXPECT_EQ(created->node()->name(), "Clock1");
   EXPECT_EQ(created->awakes, 1);
   EXPECT_EQ(Clock1::Instance(), created);
+}
+
+TEST_F(FrameworkTest, SingletonMonoPassesOverAnotherSingletonClass) {
+  engine::Node* holder = engine->scene().CreateRoot("Managers");
+  auto* placed = holder->AddComponent<Clock1>();
+  // The scene holds a singleton, but of the wrong class, so Clock2 has to make a root of its own.
+  auto* other = Clock2::Instance();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->node()->name(), "Clock2");
+  EXPECT_EQ(engine->scene().roots().size(), 2u);
+  EXPECT_EQ(Clock1::Instance(), placed);
+
+  // Each class records its own instance, so losing one leaves the other in place.
+  engine->scene().Destroy(holder);
+  engine->Step();
+  EXPECT_FALSE(Clock1::HasInstance());
+  EXPECT_EQ(Clock2::Instance(), other);
 }
 
 TEST_F(FrameworkTest, ObjPoolHandsOutParkedObjectsInParkingOrder) {
@@ -167,6 +215,24 @@
   EXPECT_TRUE(atRoot->activeSelf());
 }
 
+TEST_F(FrameworkTest, ObjPoolKeepsTagsApart) {
+  auto* pool = ObjPool::Instance();
+  engine::Node* coinTpl = engine->scene().CreateRoot("CoinTemplate");
+  engine::Node* cashTpl = engine->scene().CreateRoot("CashTemplate");
+  engine::Node* coin = pool->OutPool(coinTpl, "Coin");
+  engine::Node* cash = pool->OutPool(cashTpl, "Cash");
+  pool->EnterPool(coin, "Coin");
+  pool->EnterPool(cash, "Cash");
+
+  // The coin was parked first, so a pool that ignored the tag would hand it out here.
+  EXPECT_EQ(pool->OutPool(cashTpl, "Cash"), cash);
+  // Only the coin is parked now; a new copy is made and the coin stays where it is.
+  EXPECT_NE(pool->OutPool(cashTpl, "Cash"), coin);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(coin->parent(), pool->node());
+  EXPECT_EQ(pool->OutPool(coinTpl, "Coin"), coin);
+}
+
 TEST_F(FrameworkTest, BusyPoolWithoutSupplementHandsOutTheFirstCopyAgain) {
   engine::Node* root = engine->scene().CreateRoot("SoundRoot");
   engine::Node* tpl = engine->scene().CreateRoot("AudioPlayer");
@@ -219,6 +285,24 @@
   engine::Node* b = pool->getObjectNode();
   EXPECT_NE(a, b);
   EXPECT_EQ(b->name(), "T@Pool1");
+}
+
+TEST_F(FrameworkTest, DynamicLoadPassesOverNodesWithoutTheComponent) {
+  engine::Node* view = engine->scene().CreateRoot("DialogShop");
+  engine::Node* plain = view->AddChild("Icon");
+  auto* icon = view->AddChild("Panel")->AddChild("Icon")->AddComponent<engine::Image>();
+  view->AddChild("Icon")->AddComponent<engine::Image>();
+
+  engine::Image* Icon = nullptr;
+  engine::Node* IconNode = nullptr;
+  DynamicLoad bindings;
+  bindings.Bind(Icon, "Icon");
+  bindings.Bind(IconNode, "Icon");
+  EXPECT_TRUE(bindings.Apply(view, view->name()));
+  // The first Icon has no Image, so the search goes on to the second and stops before the third.
+  EXPECT_EQ(Icon, icon);
+  // A node member asks for the name alone and takes the first Icon.
+  EXPECT_EQ(IconNode, plain);
 }
 
 TEST_F(FrameworkTest, DynamicLoadBindsFirstMatchingNodeOrComponent) {
